The transfer benchmark can report its goal as met without having shown it. A round count of 0, or one that is not a number, runs no transfer and still ends in "met" with a ratio of 1.00. The line about moving the same bytes rests on lengths only, so a download with wrong contents of the right length passes.

Arguments that cannot give a measurement should be refused with a usage message and a failing exit code. Downloads on both sides should be compared with the payload, and both uploads should need the sink's reply. Checking must not count towards the times.

The closing verdict of this benchmark is what a person or a script acts on, so "met" has to mean that transfers ran and that the right data came through. Neither holds in the present code. The two gaps have different causes, but both let the same false statement out, so I treat them as one problem.

The first gap is in how the arguments are read. `megabytes` comes straight from `std::strtoul` and `rounds` straight from `std::atoi`, and neither result is examined. Both functions return 0 for text such as "abc", and `atoi` also passes a negative number through. `Measure` then loops while `i < rounds`, so with 0 or less its body is not entered.

What follows is easy to compute. `Best` starts with `ours` and `curl` both at 1e9, so after no rounds `Ratio()` is 1e9 / 1e9, which is 1.00. The flag `equal` starts as true and no lambda has run to clear it. With "64 0" on the command line, the figures therefore read "download 1.00, upload 1.00", both are within 1.2, and `Verdict` is told that the goal is met and gives exit code 0. Under the new lines `ReadCount` returns 0 for "0", `main` prints the usage line to stderr and returns 2, and no sink is started.

The megabytes argument has a similar fault at the low end. A value of 0 makes `bytes` 0, and comparing a zero length with a zero length proves nothing. At the high end the limit comes from the transport: `kMaxBufferReplyBody` is 64 MiB, and a longer download fails the request. Asking for 65 therefore ends the program inside `TimedRun`, which only says that a transfer failed. Deriving the upper bound from that constant keeps the two in step, and 64, which is also the default, stays allowed.

I want `ReadCount` to be strict and small. `strtoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit before calling it. After the call the whole text must have been consumed, and the number must not exceed the limit. An out-of-range text makes `strtoul` return the largest unsigned long, which is above both limits on the usual platforms where long is 64 bits. Returning 0 for anything unusable works because 0 is not a useful count for either argument. One visible consequence is that "64MB", which is read as 64 today, is now refused.

The second gap is in what `equal` compares. Our download checks that `buffer.Length()` is `bytes`, and the libcurl download checks `kept.size()` and the sink's own count. None of these looks at the data. Suppose a 1 MB download arrives with 1048576 bytes but one of them is wrong. The present condition is true, so the message about not moving the same bytes stays silent. With a `memcmp` against `payload` for ours and a string comparison for libcurl, the same download clears `equal`, the message is printed and the verdict is missed.

The obvious place for that comparison is inside the existing lambdas, next to the length checks, but those lambdas are exactly what `TimedRun` measures. Reading up to 64 MB twice over would add a similar constant to both sides and pull the ratio towards 1, which would make the goal easier to reach. A correctness check that flatters the measurement is a bad trade, so the check has to run after the clock has stopped. For that reason `Measure` takes a check beside each transfer and calls it once `TimedRun` has returned.

Moving the check out means that the downloaded data has to outlive the transfer lambda. Simply keeping one `CBuffer` and one string for all rounds would change what is measured, because from the second round on neither side would pay for getting fresh memory. Our side creates its `CBuffer` within the timed lambda, and the libcurl side reserves its string there, as happens today. Each check then releases the memory, with `buffer.reset()` or by swapping `kept` with an empty string, so the next round starts from nothing again.

There is a small shift in the times that I accept. Today the buffer and the string are destroyed at the end of their lambdas, so freeing them is timed. With the new lines that happens in the checks, outside the clock, on both sides alike. The download figures may come out slightly lower than before, but the comparison stays fair, and freeing the benchmark's own copy is not part of a transfer anyway.

Uploads cannot be compared in the same way. `HttpSink` exposes only the number of body bytes it read, so the count in `LastBody()` remains the evidence there. What I can even out is the reply: our upload must get "res=200" today, while the libcurl one has its reply ignored. The sink answers every request that is not a GET with that text, so both sides can share one check, `uploaded`. `reply` is cleared before each upload so that an answer from the previous run cannot satisfy it.

The alternation also needs care, because the order of the two sides is part of the method. `bench::InTurn` already does what the loop does by hand: it runs the first side first in even rounds and second in odd ones. Using it lets me write each side once, as a closure that takes the minimum time and then runs its check, instead of repeating the `i % 2` choice for the times and again for the checks. In `best.equal = oursArrived() && best.equal` the check stands first on purpose, so that it still runs, and still frees its memory, after an earlier round has failed.

A failed transfer needs no extra handling. `TimedRun` ends the program when its function returns false, so a check only ever sees a transfer that reported success. That is also why `ok` no longer has to be combined into the equality: the transfer lambdas just return their result. `equal` becomes a constant formed from the two `Best` values, and the lines that print the message and pass it to `Verdict` can use it as they do now.

Running the program by hand covers the argument cases. No arguments should behave as 64 and 5, "64 0", "64 x", "0 5" and "65 5" should each print the usage line and return 2, and "1 1" should run one round in each direction. To exercise the contents check, one can temporarily compare against a payload with a single byte altered and expect the mismatch message and a missed verdict. It is also worth confirming that an odd round count and an even one both fill in all four times.

@@ -4,7 +4,9 @@
 // against a GET kept whole in memory, and an upload through CHttp::Upload
 // against a POST of the same multipart body from memory. The order turns
 // round by round.
-//   nvr_transfer_bench [megabytes] [rounds]
+//   nvr_transfer_bench [megabytes, 1 to 64] [rounds, from 1]
+// What each transfer moved is checked once its clock has stopped: a download
+// byte by byte, an upload by the sink's count and its reply.
 // Prints the best time of each per direction and the ratio ours / libcurl; the
 // goal is at most 1.2x libcurl in both directions.
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,17 @@
 namespace {
 
 const char kField[] = "fimage";
+
+// The transport refuses a longer download.
+constexpr size_t kMaxMegabytes = nvr::kMaxBufferReplyBody >> 20;
+
+// The whole number from 1 to limit that text spells, 0 for anything else.
+size_t ReadCount(const char* text, size_t limit) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= limit ? number : 0;
+}
 
 std::string Payload(size_t bytes) {
     std::string data(bytes, '\0');
@@ -69,26 +85,37 @@
 struct Best {
     double ours = 1e9;
     double curl = 1e9;
+    bool equal = true;  // every transfer moved what it should
     double Ratio() const { return ours / curl; }
 };
 
-// The order turns round by round, so neither profits from a warmer cache.
-Best Measure(int rounds, const std::function<bool()>& ours, const std::function<bool()>& curl) {
+// The order turns round by round, so neither profits from a warmer cache. Each
+// side's check runs after its transfer, outside the time taken.
+Best Measure(int rounds, const std::function<bool()>& ours, const std::function<bool()>& oursArrived,
+             const std::function<bool()>& curl, const std::function<bool()>& curlArrived) {
     Best best;
-    for (int i = 0; i < rounds; ++i) {
-        const double first = bench::TimedRun(i % 2 ? curl : ours, "a transfer");
-        const double second = bench::TimedRun(i % 2 ? ours : curl, "a transfer");
-        best.ours = std::min(best.ours, i % 2 ? second : first);
-        best.curl = std::min(best.curl, i % 2 ? first : second);
+    const auto runOurs = [&] {
+        best.ours = std::min(best.ours, bench::TimedRun(ours, "a transfer"));
+        best.equal = oursArrived() && best.equal;
+    };
+    const auto runCurl = [&] {
+        best.curl = std::min(best.curl, bench::TimedRun(curl, "a transfer"));
+        best.equal = curlArrived() && best.equal;
+    };
+    for (int i = 0; i < rounds; ++i) bench::InTurn(i, runOurs, runCurl);
+    return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t megabytes = argc > 1 ? ReadCount(argv[1], kMaxMegabytes) : 64;
+    const int rounds = argc > 2 ? static_cast<int>(ReadCount(argv[2], INT_MAX)) : 5;
+    if (megabytes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: nvr_transfer_bench [megabytes, 1 to %zu] [rounds, from 1]\n",
+                     kMaxMegabytes);
+        return 2;
     }
-    return best;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     signal(SIGPIPE, SIG_IGN);
     const size_t bytes = megabytes << 20;
     const std::string payload = Payload(bytes);
@@ -105,52 +132,66 @@
     bench::HttpSink sink(payload);
     const std::string base = "http://127.0.0.1:" + std::to_string(sink.Port());
     const std::string headers = Headers();
-    bool equal = true;
+
+    // What a transfer leaves for its check. The checks free the downloads, so
+    // every timed run pays for fresh memory.
+    std::unique_ptr<nvr::CBuffer> buffer;
+    std::string kept;
+    std::string reply;
 
     const Best download = Measure(
         rounds,
         [&] {
             sink.Forget();
             nvr::CHttp http;
-            nvr::CBuffer buffer;
+            buffer = std::make_unique<nvr::CBuffer>();
             std::string raw;
-            const bool ok =
-                http.Connect("127.0.0.1", sink.Port()) &&
-                http.RequestToBuffer(0, "/backup.php", headers.c_str(), nullptr, &raw, &buffer, 1) == 1;
-            equal = equal && ok && static_cast<size_t>(buffer.Length()) == bytes;
-            return ok;
+            return http.Connect("127.0.0.1", sink.Port()) &&
+                   http.RequestToBuffer(0, "/backup.php", headers.c_str(), nullptr, &raw, buffer.get(),
+                                        1) == 1;
+        },
+        [&] {
+            const bool same = static_cast<size_t>(buffer->Length()) == bytes &&
+                              std::memcmp(buffer->Data(), payload.data(), bytes) == 0;
+            buffer.reset();
+            return same;
         },
         [&] {
             sink.Forget();
             // Kept whole, as ours keeps it.
             bench::CurlExchange get = NvrExchange(base + "/backup.php", false);
-            std::string kept;
             kept.reserve(bytes);  // ours sizes its buffer from Content-Length
             get.reply = &kept;
-            const bool ok = bench::CurlRun(get);
-            equal = equal && sink.LastDownload() == bytes && kept.size() == bytes;
-            return ok;
+            return bench::CurlRun(get);
+        },
+        [&] {
+            const bool same = kept == payload && sink.LastDownload() == bytes;
+            std::string().swap(kept);
+            return same;
         });
+    // The sink counts an upload's bytes and does not keep them.
+    const auto uploaded = [&] { return reply == "res=200" && sink.LastBody() == uploadBytes; };
     const Best upload = Measure(
         rounds,
         [&] {
             sink.Forget();
             nvr::CHttp http;
-            std::string raw, reply;
-            const bool ok =
-                http.Connect("127.0.0.1", sink.Port()) &&
-                http.Upload("/update.php", headers.c_str(), kField, file, &raw, &reply, 1, 0) == 1;
-            equal = equal && ok && reply == "res=200" && sink.LastBody() == uploadBytes;
-            return ok;
-        },
+            std::string raw;
+            reply.clear();
+            return http.Connect("127.0.0.1", sink.Port()) &&
+                   http.Upload("/update.php", headers.c_str(), kField, file, &raw, &reply, 1, 0) == 1;
+        },
+        uploaded,
         [&] {
             sink.Forget();
             bench::CurlExchange post = NvrExchange(base + "/update.php", true);
             post.postBody = &body;
-            const bool ok = bench::CurlRun(post);
-            equal = equal && sink.LastBody() == uploadBytes;
-            return ok;
-        });
+            reply.clear();
+            post.reply = &reply;
+            return bench::CurlRun(post);
+        },
+        uploaded);
+    const bool equal = download.equal && upload.equal;
 
     std::printf("NVR transfers of %zu MB against a C++ sink on loopback, best of %d rounds\n", megabytes,
                 rounds);
